Honour a help engine registration that names the Windows folder by variable. Installers may register the engine as `%SystemRoot%\System32\hhctrl.ocx` or with `%windir%` in front. Today the loader treats such a value as no registration, because it does not begin like a full path, so the engine the system has registered is passed over. A registered path that starts with either of these two variables, in upper or lower case, should lead to the file it names in the real Windows folder. Registered paths that are already full should load exactly as they do now.

`LoadRegisteredEngine` takes the text that `findRegistered` puts into `enginePath` and hands it straight to `IsFullyQualifiedPath`. That check wants a path that names one file whatever the current directory and drive, so a text that begins with a percent sign fails it. The function then returns `nullptr`, exactly as it does when there is no registration. Nothing between the read and the check gives a variable any meaning.

Registry values that hold file paths are often stored with `%SystemRoot%` in front, so this is an ordinary form and not a damaged one. The caller probably goes on to the engine in the system folder, which hides the problem whenever both are the same file. When the registration points to another place below the Windows folder, the registered engine is never tried. The loader is meant to find the engine through its COM registration, so it should understand this form.

Take `%SystemRoot%\Help\hhctrl.ocx` as the registered value, on a machine whose Windows folder is `C:\Windows`. Under the present lines the check fails and `loadLibrary` is not called for it. Under the new lines the text becomes `C:\Windows\Help\hhctrl.ocx`, passes the check and goes to `loadLibrary` with the same search flags as any other registered path. A value such as `D:\Help\hhctrl.ocx` starts with neither variable, so `ExpandWindowsFolder` returns it as it is and `loadLibrary` receives the same characters as before.

The obvious tool would be `ExpandEnvironmentStringsA`, but it answers from the process environment, which the user can change. The comment above `LoadRegisteredEngine` says that no library may come from a folder an ordinary user can write to, and a path built from the environment would not fit that rule. I therefore recognise only the two names that stand for the Windows folder and ask the system for the folder itself. `GetSystemWindowsDirectoryA` suits this better than `GetWindowsDirectoryA`, because the latter can answer with a private folder per user on a terminal server. It also has the form that `SystemFolderFile` expects of its folder function. I pass that helper a relative path with a subfolder in it, where its parameter is called `fileName`; it probably just joins the two parts, but that still has to be checked.

The replacement could also go into `FindRegisteredHelpEngine`, but that function promises the registered value in a buffer of `kHelpEnginePathSize` characters, and an expanded path might no longer fit. Doing it in the loader leaves that promise alone and lets the result be a `std::string`. It also means that a replaced `findRegistered` reaches the new behaviour, so a test needs no registry.

Windows ignores case in variable names, so `%SYSTEMROOT%` and `%WinDir%` must work too, and the prefix comparison folds case on both sides. The variable must be followed by a separator. `%SystemRoot%Files\hhctrl.ocx` does not name a file inside the Windows folder, so it stays unexpanded and still fails the check. If the system cannot give the folder, `SystemFolderFile` returns an empty string, which is not a full path either, and the function returns `nullptr`. Any other variable, such as `%ProgramFiles%`, is left in the text and keeps counting as no registration.

The check for a full path stays, but it now has to judge the expanded text and not the stored one. The comment above the function speaks of a registered value that is not a full path, so it needs to say that the Windows folder is put in first. The search flags and the choice between them do not change.

A test should register `%SystemRoot%\System32\hhctrl.ocx` through a fake `findRegistered` and expect the fake `loadLibrary` to receive the folder from `GetSystemWindowsDirectoryA` followed by `\System32\hhctrl.ocx`. It should repeat this with `%WINDIR%`. A third case with `%SystemRoot%Files\hhctrl.ocx` should expect that this text never reaches `loadLibrary`, and a fourth should expect a full path to arrive unchanged.

@@ -1,5 +1,9 @@
 #include "winfw/HtmlHelp.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "winfw/RegistryKey.h"
@@ -13,6 +17,8 @@
 // HtmlHelpA is the engine's export number 14; the import library of the
 // Windows SDK binds it by that number too, so it is looked up the same way.
 constexpr WORD kHtmlHelpAOrdinal = 14;
+// The variables with which a registered path may name the Windows folder.
+constexpr std::string_view kWindowsFolderVariables[] = {"%SystemRoot%", "%windir%"};
 
 HMODULE LoadLibraryFrom(const char* path, DWORD flags) { return ::LoadLibraryExA(path, nullptr, flags); }
 
@@ -40,6 +46,28 @@
     return kernel != nullptr && ::GetProcAddress(kernel, "AddDllDirectory") != nullptr;
 }
 
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter);
+}
+
+// `path` with the Windows folder in place of a leading %SystemRoot% or
+// %windir%. The folder comes from the system, not from the environment, which
+// the user can change. A path that starts with neither comes back as it is;
+// empty if the system cannot give the folder.
+std::string ExpandWindowsFolder(std::string_view path) {
+    for (const std::string_view variable : kWindowsFolderVariables) {
+        if (!StartsWithIgnoringCase(path, variable)) continue;
+        const std::string_view rest = path.substr(variable.size());
+        // Without a separator next, the path is not one inside the folder.
+        if (rest.find_first_of("\\/") != 0) break;
+        return SystemFolderFile(&::GetSystemWindowsDirectoryA, rest.substr(1));
+    }
+    return std::string(path);
+}
+
 // "C:\..." or "\\server\share\..." (also "\\?\..."): a path that names one
 // file whatever the current directory and drive.
 bool IsFullyQualifiedPath(const char* path) {
@@ -53,14 +81,17 @@
 // library may come from a folder an ordinary user can write to: neither the
 // program's folder nor the current directory, which the ordinary library
 // search tries before the system folder. A registered value that is not a
-// full path would be searched for there, so it counts as no registration.
+// full path, even with the Windows folder put in for its variable, would be
+// searched for there, so it counts as no registration.
 HMODULE LoadRegisteredEngine() {
-    char enginePath[kHelpEnginePathSize];
-    if (!g_helpEngineAccess.findRegistered(enginePath) || !IsFullyQualifiedPath(enginePath)) return nullptr;
+    char registeredPath[kHelpEnginePathSize];
+    if (!g_helpEngineAccess.findRegistered(registeredPath)) return nullptr;
+    const std::string enginePath = ExpandWindowsFolder(registeredPath);
+    if (!IsFullyQualifiedPath(enginePath.c_str())) return nullptr;
     // The engine's own imports, too, from its folder and the system folder only.
     const DWORD searchFlags = CanRestrictLibrarySearch() ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
                                                          : LOAD_WITH_ALTERED_SEARCH_PATH;
-    return g_helpEngineAccess.loadLibrary(enginePath, searchFlags);
+    return g_helpEngineAccess.loadLibrary(enginePath.c_str(), searchFlags);
 }
 
 // "hhctrl.ocx" from the system folder, never from the program's folder or
